When aiming bones, AimBones corrects a torso whose bone-map row names a joint outside the trunk, but it accepts the same mistake for waist and collars. A waist row that names a clavicle, arm or leg joint makes the waist swing with that limb. A collar row that names an upper arm, forearm, hand or leg joint does the same to the shoulder.

Such a waist should follow the spine below the torso's source. Such a collar should follow its own clavicle, or the torso if the body has no clavicle. Fixed bones and sensible rows must keep what they have.

TakeSpine acts on one symptom only. If the torso has a source and LiesInTrunk rejects it, the torso gets spine.back() and the waist gets a joint near the middle of the spine. In any other case the function returns before it looks at the waist's own source. A waist that is driven by a thigh therefore keeps the thigh whenever the torso's row is fine.

TakeCollars has the same blind spot. It changes a collar only if the collar has no source and is not fixed, so a collar whose row names the upper arm is left as it is. Its comment already says why that is bad: the frame of the upper arm is at an angle to the collar's own. The existing code avoids sharing the arm's rotation by default, but it accepts that rotation when a row asks for it.

The effect follows from what AimBones promises, namely that every target bone with a source points in the direction of its source. For a waist on a thigh, lifting the leg bends the waist. For a collar on the upper arm, lowering the arm pulls the shoulder down. The rotation offsets cannot repair this, because they relate rest poses and the error lies in the motion.

I could reuse LiesInTrunk for the waist, but that test is too broad here. It compares the joint's axis exactly with kVec3UnitY, and an alignment may leave an axis at zero, which means any direction. A helper joint near the hip with such an axis would count as outside the trunk, and a harmless waist row would be replaced. I prefer to ask the body map directly whether the source is a clavicle or a limb joint.

So I add PartOf, which sorts a joint into Limb, Clavicle or Other. Limb covers upper arm, forearm and hand, as well as thigh, shin, foot and toe, on both sides. The distinction between Limb and Clavicle is needed because a clavicle is wrong for the waist but right for a collar. Body map entries can be null, so PartOf answers Other for a null joint before it compares anything. Otherwise a bone without a source could match a missing toe.

Within one side, the limb joints are tested before the clavicle. If a body map names the same joint as clavicle and upper arm, the joint then counts as Limb. That is the useful answer, because such a joint moves with the arm and is no better for the collar than the row it would replace.

For the waist I need a joint below the torso's source, not just any spine joint. The present expression takes spine[(spine.size() - 1) / 2], which assumes that the torso uses the last spine joint. WaistSource generalizes it: it finds the position of the torso's source in the spine and takes the joint at half that position. If the torso's source is not in the spine, the whole spine counts as below it, which fits a neck or head joint. The hip is the exception, since no spine joint lies below it.

With the torso on spine.back(), the position is spine.size() - 1, so the result equals the present expression. That includes null for a spine of one joint. The existing correction therefore keeps its outcome, and it also still clears the waist's fixed flag. The new case respects that flag: a waist that is fixed by its row stays fixed as long as the torso's row is acceptable.

Take a spine of three joints, s0, s1 and s2, with the torso on s2 and the waist on the left thigh. Today the torso passes LiesInTrunk, assuming its axis points up, so the waist stays on the thigh. With the new lines the position of s2 is 2, and the waist gets spine[1], which is s1. If the torso is on s0 instead, the position is 0 and the waist ends up without a source, just as it does today when a misplaced torso is moved to a spine of one joint.

For a collar with a limb source, the best replacement is the clavicle of the same side, because that joint describes the shoulder itself. If the body has none, the collar follows the torso's source, as a collar without a source already does. For example, a left collar on the left upper arm keeps the upper arm today. Afterwards it gets the left clavicle, or s2 in the example above if there is no clavicle.

A collar without a source continues to follow the torso even if the body has a clavicle. Giving it the clavicle might look attractive, but it would change conversions that work today, and AimBones states that such a collar follows the torso. If the torso has no source either, a collar with a limb source keeps its row, because there is nothing better to offer. A collar row that names any clavicle is left alone too.

The order in Aim needs no change. TakeSpine runs before TakeCollars, so a collar that falls back to the torso sees the torso's corrected source. The collar loop has to run over kBodySides instead of kHostSides, because it now needs the side to look up the arm in the body map. DriveHands already indexes kHostSides by EBodySide, so this relies on an existing convention.

An empty spine still ends TakeSpine early, so a waist on a limb joint keeps its row in that case. Clearing it would leave the waist undriven without any spine joint to take over. I keep the requirement that both torso and waist exist in the target as well, since loosening it would be a separate decision. The new standard headers are algorithm for std::find, array for the list of limb joints and cstdint for the enumeration's underlying type.

Tests should pin down the waist on a thigh with the torso on the last of three spine joints, and again with the torso on the first. They should cover a collar on the upper arm, both with and without a clavicle in the body. A fixed waist, a collar on its clavicle and a waist on a spine joint should keep their entries. It is also worth checking that a torso on a collar joint still yields the same torso and waist sources as before, because that path now goes through the new helper.

@@ -8,6 +8,9 @@
 #include "HostBones.h"
 #include "Skeleton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace gw {
@@ -30,6 +33,16 @@
         Mat3 turn = kMat3Identity; ///< rotation at rest, relative to the source's rotation
     };
 
+    /// Where a joint of the original motion lies in the body.
+    enum class EPart : uint8_t
+    {
+        Other, ///< trunk, neck, head, or outside the body map
+        Clavicle,
+        Limb, ///< an arm from the upper arm down, or a leg
+    };
+
+    EPart PartOf(const CNode* source) const;
+    CNode* WaistSource(const CNode* torsoSource) const;
     Row* RowOf(const char* target);
     bool LiesInTrunk(const CNode* source) const;
     void TakeSpine();
@@ -71,36 +84,82 @@
     return nullptr;
 }
 
+CBoneAimer::EPart CBoneAimer::PartOf(const CNode* source) const
+{
+    if (!source) // joints that the body lacks are null too
+        return EPart::Other;
+    for (const EBodySide side : kBodySides)
+    {
+        const BodyArm& arm = source_.body.Arm(side);
+        const BodyLeg& leg = source_.body.Leg(side);
+        const std::array<const CNode*, 7> limbs{arm.upperArm, arm.forearm, arm.hand, leg.thigh,
+                                                leg.shin,     leg.foot,    leg.toe};
+        if (std::find(limbs.begin(), limbs.end(), source) != limbs.end())
+            return EPart::Limb;
+        if (source == arm.clavicle)
+            return EPart::Clavicle;
+    }
+    return EPart::Other;
+}
+
 bool CBoneAimer::LiesInTrunk(const CNode* source) const
 {
     const auto found = m_kIndex.find(source);
     return found != m_kIndex.end() && alignment_.joints[found->second].axis == kVec3UnitY;
 }
 
+// Returns the middle one of the spine joints below the torso's source, or null if there is none. A source
+// that is neither the hip nor in the spine, such as the neck, counts as above the whole spine.
+CNode* CBoneAimer::WaistSource(const CNode* torsoSource) const
+{
+    const std::vector<CNode*>& spine = source_.body.spine;
+    if (torsoSource == source_.body.hip)
+        return nullptr;
+    const auto found = std::find(spine.begin(), spine.end(), torsoSource);
+    const auto below = static_cast<size_t>(found - spine.begin());
+    return below > 0 ? spine[below / 2] : nullptr;
+}
+
 // Drives torso and waist by the spine if the torso's source is outside the trunk. The rotation of a collar,
-// for example, shows less about the torso than the spine's own rotation.
+// for example, shows less about the torso than the spine's own rotation. If only the waist is driven by a
+// joint of a shoulder, arm or leg, drives the waist alone by the spine.
 void CBoneAimer::TakeSpine()
 {
     const std::vector<CNode*>& spine = source_.body.spine;
     Row* const torso = RowOf(kTorsoBone);
     Row* const waist = RowOf(kWaistBone);
-    if (!torso || !waist || !torso->source || LiesInTrunk(torso->source) || spine.empty())
+    if (!torso || !waist || spine.empty())
         return;
-    torso->source = spine.back();
-    waist->fixed = false;
-    waist->source = spine.size() > 1 ? spine[(spine.size() - 1) / 2] : nullptr;
+    if (torso->source && !LiesInTrunk(torso->source))
+    {
+        torso->source = spine.back();
+        waist->fixed = false;
+        waist->source = WaistSource(torso->source);
+    }
+    else if (!waist->fixed && PartOf(waist->source) != EPart::Other)
+        waist->source = WaistSource(torso->source);
 }
 
 // Makes collars without a source follow the torso. Otherwise, a collar would share the rotation of the upper
-// arm, whose frame is at an angle to its own.
+// arm, whose frame is at an angle to its own. For the same reason, a collar that is driven by a joint of an
+// arm or leg follows the clavicle of its side instead, or the torso if the body has no clavicle.
 void CBoneAimer::TakeCollars()
 {
     const Row* const torso = RowOf(kTorsoBone);
-    for (const HostSide& side : kHostSides)
-    {
-        Row* const collar = RowOf(side.collar);
-        if (collar && torso && !collar->source && !collar->fixed)
-            collar->source = torso->source;
+    CNode* const torsoSource = torso ? torso->source : nullptr;
+    for (const EBodySide side : kBodySides)
+    {
+        Row* const collar = RowOf(kHostSides[static_cast<size_t>(side)].collar);
+        if (!collar || collar->fixed)
+            continue;
+        const bool onLimb = PartOf(collar->source) == EPart::Limb;
+        if (collar->source && !onLimb)
+            continue;
+        CNode* const clavicle = source_.body.Arm(side).clavicle;
+        if (onLimb && PartOf(clavicle) == EPart::Clavicle)
+            collar->source = clavicle;
+        else if (torsoSource)
+            collar->source = torsoSource;
     }
 }
 
